The preset lookup tests can pass or fail on bytes nobody set: the provider snapshot may differ in padding, a NULL key is not checked for leaving the record alone, and the "github" server definition starts uninitialised. Make these checks depend on the lookups alone.

The provider test fills p with 0x5a, takes before as an ordinary record copy and then compares the two with memcmp. A record copy only has to carry the members over, while memcmp also reads padding. morvek_provider_t has two bool members followed by int32_t members, so on common platforms two padding bytes sit between them. A compiler that copies member by member could leave other values there, and the comparison would then fail although the lookup wrote nothing. Most compilers probably copy the whole block, but the test should not rely on that. Using memcpy for the snapshot fits the byte comparison, and it keeps the check stricter than comparing field by field would.

The same test checks only the return value for a NULL key, although presets.h promises an untouched record there too. If the lookup zeroed p and then returned -1, the present lines would accept it, and the later successful lookup for "local" would hide the damage. With the memcmp repeated after the NULL call, p holds 0x00 where before holds 0x5a, and the test fails. I keep this as a separate statement because nullptr does not fit into the braced list of string literals that the loop runs over.

In the MCP test, def has no initial value. If the stack happens to hold zeros, a lookup for "github" that forgets to set url still passes the null check. With def filled with 0x5a first, on a 64-bit machine the forgotten pointer reads 0x5a5a5a5a5a5a5a5a and the check fails. I put the filling after the three refused lookups, because the header does not say that a refused MCP lookup leaves the definition untouched, and I do not want to assert that here.

The header does say that a successful lookup zeroes the definition and sets the name, command, url and include list. The timeout and the header, exclude and environment members must therefore be zero or null, and the filling makes it worthwhile to pin them down. I do not refill def before the "memory" lookup, since that check depends on the two include patterns left over from "github".

@@ -17,12 +17,15 @@
 TEST(ProviderPresets, FindIsExactAndSkipsCustom) {
   morvek_provider_t p;
   memset(&p, 0x5a, sizeof p);
-  morvek_provider_t before = p;
+  // memcpy and not a record copy, which need not carry over the padding bytes that memcmp reads.
+  morvek_provider_t before;
+  memcpy(&before, &p, sizeof before);
   for (const char *bad : {"custom", "OpenAI", "openai ", "", "Ollama local"}) {
     EXPECT_EQ(morvek_provider_preset_find(bad, &p), -1) << bad;
     EXPECT_EQ(memcmp(&p, &before, sizeof p), 0) << bad;
   }
   EXPECT_EQ(morvek_provider_preset_find(nullptr, &p), -1);
+  EXPECT_EQ(memcmp(&p, &before, sizeof p), 0) << "NULL key";
   // The record still holds the 0x5a filling here, so a field that the lookup forgot to set, such
   // as the empty api_key_env or the false insecure flag, would fail its check below.
   ASSERT_EQ(morvek_provider_preset_find("local", &p), 0);
@@ -117,9 +120,20 @@
   EXPECT_EQ(morvek_mcp_preset_find("custom", &def), -1);
   EXPECT_EQ(morvek_mcp_preset_find("GitHub", &def), -1);
   EXPECT_EQ(morvek_mcp_preset_find(nullptr, &def), -1);
+  // Filled with 0x5a bytes first, so the nulls and zeros expected below come from the lookup and
+  // not from whatever the stack held.
+  memset(&def, 0x5a, sizeof def);
   ASSERT_EQ(morvek_mcp_preset_find("github", &def), 0);
   EXPECT_STREQ(def.name, "github");
   EXPECT_EQ(def.url, nullptr);
+  EXPECT_EQ(def.timeout_ms, 0);
+  EXPECT_EQ(def.header_names, nullptr);
+  EXPECT_EQ(def.header_values, nullptr);
+  EXPECT_EQ(def.header_count, 0u);
+  EXPECT_EQ(def.exclude, nullptr);
+  EXPECT_EQ(def.exclude_count, 0u);
+  EXPECT_EQ(def.env_names, nullptr);
+  EXPECT_EQ(def.env_values, nullptr);
   ASSERT_EQ(def.include_count, 2u);
   EXPECT_STREQ(def.include[0], "list_*");
   EXPECT_EQ(def.env_count, 0u);
